The restore round-trip test is meant to show that a restore brings back every setting. But the step that alters the live settings beforehand leaves the output and job lists and the input and job panel sizes as they were, so a restore that skipped them would still pass. Every stored setting should differ before the restore runs, and the test should name any that does not.

The comment on changeEverything promises everything a restore may change but the backup folder. On the document, however, it sets only the main display type, the input list, the output panel size and the plug-in list. AppModel also holds an output list, a job list, an input panel size and a job panel size, and loadDataByRestore is documented to copy all the lists and sizes into the live document. Those four settings keep their values from the backup, so comparing them after the restore proves nothing about the restore itself.

A job panel size of 0 at backup time shows the gap. Under the present lines it is still 0 when restore runs, so a restore that forgot this setting leaves 0 and matches the saved 0. Under the new lines changeEverything sets it to 1, and the same faulty restore leaves 1 against a saved 0. The output list is similar: with one entry saved, it now becomes empty before the restore, so the entry can only come back from the file.

Filling in the four missing settings closes today's gap, but the helper could fall behind again as soon as the model stores another key. I therefore also want the test to verify its own precondition. A small static function, unchangedKeys, walks the earlier dictionary and returns the keys whose value is equal in the later one. The round-trip test expects that result to be empty for both appKeys and prefsKeys. I prefer this to a plain inequality of the two dictionaries, because a single differing key would satisfy that, and the present partial change would already pass it. Returning the key names also means that a failure says which setting was left alone.

The position of the check matters. changeEverything deliberately leaves the backup folder out, and the test moves that folder itself with setBackupFilePath. The check has to come after that call and before restore, otherwise the folder key would be reported as unchanged. A key that is missing from the later dictionary counts as changed, which is right here because its saved value is no longer live. The plug-in archive is kept outside both dictionaries, so it gets its own inequality against savedPlugins.

The value 1 for the two added panel sizes follows the existing setOutput_PanelSizeType(1). It is also AppModel's initial value, so it helps only if the fixture starts from another number. It probably does, and the new expectation confirms that instead of relying on it. Other tests that call changeEverything probably only need live settings that differ from a file, so a more thorough change should suit them too. The restore code stays as it is, and the comparisons that follow the restore keep their meaning but now cover all the stored settings.

@@ -61,12 +61,30 @@
         prefs->prefsModel()->savePrefsModel(&dict);
         return dict;
     }
-    // Everything a restore may change but the backup folder.
+    // The keys of `before` that hold an equal value in `after`. A key missing from `after` counts
+    // as changed.
+    static std::vector<std::string> unchangedKeys(const plist::Dictionary& before,
+                                                  const plist::Dictionary& after) {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : before) {
+            const plist::Value* now = after.find(key);
+            if (now && *now == value) {
+                keys.push_back(key);
+            }
+        }
+        return keys;
+    }
+    // Everything a restore may change but the backup folder. A setting left out here would let a
+    // restore that skips it pass unnoticed.
     void changeEverything() {
         auto& doc = *app.appModel();
         doc.setMainTopDispType(0);
         doc.inputModel_List().clear();
+        doc.outputModel_List().clear();
+        doc.jobModel_List().clear();
+        doc.setInput_PanelSizeType(1);
         doc.setOutput_PanelSizeType(1);
+        doc.setJob_PanelSizeType(1);
         doc.setPluginInfoList(plist::Array{
             plist::Dictionary{{"SendriftMail.plugin", plist::Dictionary{{"Plugin_IsValid_Key", true}}}}});
         auto& model = *prefs->prefsModel();
@@ -165,6 +183,12 @@
     // Moves the remembered folder away from "kept", so the folder check below cannot pass on the
     // value left over from the backup.
     prefs->prefsModel()->setBackupFilePath(dir.path().string());
+    // Every stored setting must differ by now, or the comparisons after the restore would pass
+    // without it. A key named here is missing from changeEverything.
+    EXPECT_EQ(unchangedKeys(savedApp, appKeys()), std::vector<std::string>{});
+    EXPECT_EQ(unchangedKeys(savedPrefs, prefsKeys()), std::vector<std::string>{});
+    EXPECT_NE(output.pluginsArchive, savedPlugins);
+
     restore(folder / "settings.plist");
     // Three panels in all: the success message of the backup, the restore question and the success
     // message of the restore.
